The engine frame benchmark only measures plays without the hit-error bar, although a real play can show one. Its frame time and heap allocations are therefore missing from the numbers, and a bar that becomes expensive would go unnoticed here.

Please have the benchmark also measure the whole frame with the hit-error bar on the stage, both with the autoplay fingers and with nobody playing, and report the same counters so that the bar's cost can be read by comparison. The existing `BM_EngineFrame` runs must keep their names and settings, and a filter on that name must still select just those runs.

`BM_EngineFrame` reads one argument, `fingers`, and builds `StreamPlayRoom room(fingers, 6000, 210.0, QUORLIN_ASSETS_DIR)`. The `StreamPlayRoom` constructor has a fifth parameter, `hitErrorBar`, which defaults to false, so both registered runs measure a stage without the bar. The play room helper can already put the bar on the stage; the benchmark just never asks for it. That leaves a component of a real play outside the median, the 99th percentile and the allocation count.

The smallest-looking solution is a second benchmark argument for the bar. I decide against it because Google Benchmark builds the run name from the arguments: `BM_EngineFrame/fingers:1` would become something like `BM_EngineFrame/fingers:1/bar:0`. Anyone comparing new results with stored ones by name would lose the match, and the header comment documents the present names. A separate benchmark function leaves the existing names alone.

The name of the new function matters too. `--benchmark_filter` takes a regular expression that matches anywhere in the run name, so a name beginning with `BM_EngineFrame` would be picked up by a filter that today selects two runs. I call it `BM_HitErrorBarFrame`, which such a filter does not match. An unfiltered run does get longer, since it now has four plays instead of two; I accept that as the price of the extra measurement.

The two benchmarks must measure in exactly the same way, otherwise the difference between them says nothing about the bar. I therefore turn the present body into `RunEngineFrames(state, hitErrorBar)` and let both benchmark functions call it, instead of copying the loop. The frame count has to agree for the same reason, because each frame corresponds to a position in the stream. I give it one name, `kFrames`, used by both registrations, and the comment that explains the number moves to that constant. The stream arguments, the missing-scene check, the loop and the counters stay as they are.

Take `BM_EngineFrame/fingers:1`. Today `state.range(0)` is 1, `fingers` is true and the room is built with the bar off by default. Afterwards the same run passes false explicitly, so it builds the same room. `BM_HitErrorBarFrame/fingers:1` also has `fingers` true but passes true for the bar, which no run does at present. With `fingers:0` the pair differs in the same single respect, and that shows what the bar costs while nobody hits anything. Both benchmarks run 9000 frames, which at the room's 60 frames per second is 150 s; starting 16 s into the stream they end at about 166 s, inside the 200 s beatmap.

The setting for the bar lives in the shared play room hub, so one run could in principle leak it into the next. The `StreamPlayRoom` destructor switches it off again, and each run owns its room as a local, so the order of the runs does not matter. I still register the new benchmark after the existing one, so the earlier runs execute under the same process history as today. Creating the bar is not part of the measurement either: the constructor plays the room up to 16 s before the loop starts, so the time, allocation and `visible` counters describe only steady frames.

This program asserts nothing, so what needs checking is mostly the list of runs: the two existing names unchanged, plus two new ones. On the headless backend, which is built to be repeatable, I expect `score` and `visible` to match between the two benchmarks for the same `fingers` value, because the bar should only display judgements and not affect them. A difference there would mean the runs are not comparable, and it is worth looking at before reading the times. How many allocations the bar adds per frame still has to be measured; I make no assumption about it.

@@ -5,6 +5,9 @@
 //  - BM_EngineFrame/fingers:1 — an autoplay bot presses and lifts a finger for every cell, so
 //    every frame judges, scores and pops the HUD up.
 //  - BM_EngineFrame/fingers:0 — nobody plays: every cell is missed.
+//  - BM_HitErrorBarFrame/fingers:1 and /fingers:0 — the same two plays with the hit-error bar on
+//    the stage; what the bar costs is the difference to BM_EngineFrame with the same fingers.
+//    (Named apart so that a filter on BM_EngineFrame does not select it.)
 // Counters: median and 99th percentile of the frame times (µs) and heap allocations per frame,
 // counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,15 @@
 
 using QuorlinTest::Percentile;
 
-void BM_EngineFrame(benchmark::State& state) {
+// 9000 frames = 150 s of the stream from 16 s, inside the 200 s beatmap. The same for every
+// benchmark here, so that their counters cover the same part of the stream.
+constexpr int kFrames = 9000;
+
+// The measured play of every benchmark here; the first argument of `state` is whether the
+// autoplay bot plays, `hitErrorBar` whether the stage shows the hit-error bar.
+void RunEngineFrames(benchmark::State& state, bool hitErrorBar) {
     const bool fingers = state.range(0) != 0;
-    StreamPlayRoom room(fingers, 6000, 210.0, QUORLIN_ASSETS_DIR); // 200 s of stream
+    StreamPlayRoom room(fingers, 6000, 210.0, QUORLIN_ASSETS_DIR, hitErrorBar); // 200 s of stream
     auto* controller = room.Controller();
     if (controller == nullptr) {
         state.SkipWithError("no play room scene");
@@ -53,8 +62,21 @@
     state.counters["visible"] = visible / n;
     state.counters["score"] = controller->ViewModel.Score;
 }
-// 9000 frames = 150 s of the stream from 16 s, inside the 200 s beatmap.
-BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->ArgName("fingers")->Iterations(9000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, false);
+}
+BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->ArgName("fingers")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_HitErrorBarFrame(benchmark::State& state) {
+    RunEngineFrames(state, true);
+}
+BENCHMARK(BM_HitErrorBarFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("fingers")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
